The short date command does not follow its pattern in several cases. A run of three or more d prints the day number again, so "yyyy/MM/dd(ddd)" ends in "(05)" instead of the weekday, and three or more M print a padded number. Two quotes in a row vanish, so a pattern cannot produce an apostrophe. An empty pattern replaces the selected text with nothing.

We want Japanese names for these runs: 火 for ddd, 火曜日 for longer runs, 3月 for MMM and longer. Two quotes together should give one apostrophe, inside or outside quoted text. An empty pattern should leave the document alone.

ShortDateText walks the pattern, counts the run of one repeated character, and picks an output by letter. For M and d the only question it asks is whether the run has at least two characters: n >= 2 gives two digits, anything shorter gives no padding. A run of three or four therefore lands in the same branch as a run of two. In date patterns these longer runs usually stand for names, not numbers, so the output is well formed but wrong.

Take the date 2024, month 3, day 5, weekday 2, which is a Tuesday, and the pattern "yyyy/MM/dd(ddd)". The present code gives "2024/03/05(05)", because ddd is treated like dd. The day appears twice and the weekday not at all, although TDate carries WeekDay. With the new code the same input gives "2024/03/05(火)" before the conversion to CP932.

The second fault is in the quote branch. It looks for the next quote after the opening one, copies what is between, and continues after the closing quote. With "'o''clock'" the first section is "o" and the second is "clock", so the result is "oclock". A bare "''" is an empty section and produces nothing. As a result, no pattern can put an apostrophe in the output, although doubling the quote is the common way to ask for one.

The third fault is in the command itself. InsertShortDate passes whatever ShortDateText returns straight to Insert. An empty pattern skips the loop and returns an empty string, and inserting an empty string over a selection removes the selected text. A command that is meant to add a date should not act as a delete key when its pattern is blank.

For the weekday I want the names that LongDateText already uses. Its table and its normalisation of WeekDay into 0..6 are local to that function, and a second copy for the short date could drift from the first. So I move the table to the top of the unnamed namespace and put the normalisation into WeekDayName, which both date functions call. The long date asks for the one-character form and keeps its text, for example "2024年03月05日(火)".

WeekDayName also has a full form that appends 曜日. A run of exactly three d gives the short form and four or more give the full form, which matches the usual meaning of ddd and dddd. The pattern "dddd, d MMM yyyy" gives "05, 5 03 2024" today for the same Tuesday and gives "火曜日, 5 3月 2024" afterwards.

Months need no table. A Japanese month name is the month number followed by 月, so MMM and longer runs give the unpadded number plus that character. I considered leaving those runs numeric, but then "d MMM" would still print "5 03", which nobody who writes three M wants. One consequence is that a pattern which writes its own 月 after MMM now gets that character twice. Such a pattern should use M or MM, and both of those keep their present output.

The standard library could format names through the locale, but I do not want that here. The result would depend on the process locale, and the long date is always Japanese whatever the locale is. Fixed names keep the two commands consistent and keep a test independent of the machine it runs on.

For quotes I replace the single search for a closing quote with a small scan in CopyQuoted. At each position it first checks for two quotes together, which give one apostrophe, then for a lone quote, which closes the section, and otherwise copies the byte. The order matters: if the lone quote were tested first, a doubled quote would close the section as it does now. "'o''clock'" then gives "o'clock".

Outside quoted text the same pair check runs before CopyQuoted is called, so a bare "''" gives one apostrophe there as well. The pattern "'''Day' d" on day 5 gives "'Day 5": the first two quotes form the apostrophe and the third opens the section. An unclosed quote still takes the rest of the pattern, because the scan ends when the pattern ends, and "'Day' d" still gives "Day 5".

The pattern is UTF-8, and both the scan and the run count work on bytes. This is safe because every byte of a multi-byte UTF-8 character is above 0x7F, so none of them can look like a quote or a date letter. The text reaches Utf8ToCp932 only at the end, as it does now, and all the added characters are ordinary kanji that CP932 contains.

The choice of output per letter moves into AppendDateField, which reports whether the character was a date letter. If it was not, the loop copies the run as it stands. The year rule moves over unchanged: three or more y give four digits and fewer give the last two. M, MM, d and dd also give what they give today, so the default pattern "yyyy/MM/dd" is not affected, and neither is "d.M.yy".

In InsertShortDate I compute the text first and insert it only when it is not empty. The editable check stays in front, so the clock is still not consulted for a missing or read-only editor. I keep this test out of Insert, because the blank pattern can only come from the short date; the long date always has text. The header comment of the file gains a sentence on the name runs and the doubled quote. The description at the declaration probably deserves the same addition later, as it names only the numeric runs.

Tests should pin ddd, dddd, MMM and MMMM for a known date, together with a weekday outside 0..6 such as -1, which must give 土. For quotes they should cover a pair inside a section, a pair outside one, and an unclosed section. For the command, a test with a selection and an empty pattern should find the text unchanged and the selection still in place. The existing numeric patterns and the long date should stay in the suite as they are, to show that ordinary output has not moved.

@@ -3,7 +3,9 @@
  * editor is null, when a function that edits finds the editor read-only, or when there is nothing
  * to act on. Case conversion works byte by byte and steps over the two-byte pairs that IsLeadByte
  * marks. A box selection is rewritten row by row and then selected again. The date texts are built
- * in UTF-8 and passed through Utf8ToCp932 before they are inserted at the selection.
+ * in UTF-8 and passed through Utf8ToCp932 before they are inserted at the selection. In a short
+ * date pattern three or more M or d stand for the Japanese month or weekday name, and two quotes
+ * in a row stand for one quote character.
  */
 #include "app/commands/EditCommands.h"
 
@@ -14,6 +16,10 @@
 
 namespace ze {
 namespace {
+
+// Japanese weekday names by TDate::WeekDay, Sunday first. The full name adds the suffix.
+const char* const kWeekDays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+const char* const kWeekDaySuffix = "曜日";
 
 bool Editable(const TEditor* e) {
   return e && !e->ReadOnly();
@@ -105,6 +111,67 @@
   return s;
 }
 
+// The weekday of d in UTF-8: "火", or "火曜日" when full is set.
+std::string WeekDayName(const TDate& d, bool full) {
+  // Brings any weekday into 0..6, so -1 maps to 6 and 8 maps to 1.
+  const int wd = ((d.WeekDay % 7) + 7) % 7;
+  std::string name = kWeekDays[wd];
+  if (full) name += kWeekDaySuffix;
+  return name;
+}
+
+// The length of the run of one repeated character that starts at i: 4 for "yyyy/MM" at 0.
+size_t RunLength(std::string_view pattern, size_t i) {
+  size_t n = 1;
+  while (i + n < pattern.size() && pattern[i + n] == pattern[i])
+    ++n;
+  return n;
+}
+
+// Two quotes together at i; they stand for one quote character.
+bool IsQuotePair(std::string_view pattern, size_t i) {
+  return pattern.substr(i, 2) == "''";
+}
+
+// Appends the quoted text whose opening quote is at i and returns the position after its closing
+// quote. An unclosed quote takes the rest of the pattern.
+size_t CopyQuoted(std::string_view pattern, size_t i, std::string& out) {
+  ++i;
+  while (i < pattern.size()) {
+    // The pair is tested first, or its first quote would close the text.
+    if (IsQuotePair(pattern, i)) {
+      out += '\'';
+      i += 2;
+    } else if (pattern[i] == '\'') {
+      return i + 1;
+    } else {
+      out += pattern[i++];
+    }
+  }
+  return i;
+}
+
+// Appends the part of the date that a run of n letters c stands for. False, with nothing
+// appended, when c is not a date letter.
+bool AppendDateField(const TDate& d, char c, size_t n, std::string& out) {
+  switch (c) {
+  case 'y':
+    // Three or more give four digits, and fewer give the last two.
+    out += n >= 3 ? Digits(d.Year, 4) : Digits(d.Year % 100, 2);
+    return true;
+  case 'M':
+    // A Japanese month name is the plain number and 月.
+    out += n >= 3 ? Digits(d.Month, 1) + "月" : Digits(d.Month, n == 2 ? 2 : 1);
+    return true;
+  case 'd':
+    // ddd is the short weekday name, and four or more give the full one.
+    out += n >= 3 ? WeekDayName(d, n >= 4) : Digits(d.Day, n == 2 ? 2 : 1);
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 void EditUndo(TEditor* e) {
@@ -196,49 +263,39 @@
 }
 
 std::string LongDateText(const TDate& d) {
-  static const char* const kWeekDays[7] = {"日", "月", "火", "水", "木", "金", "土"};
-  // Brings any weekday into 0..6, so -1 maps to 6 and 8 maps to 1.
-  const int wd = ((d.WeekDay % 7) + 7) % 7;
   const std::string utf8 = Digits(d.Year, 4) + "年" + Digits(d.Month, 2) + "月" + Digits(d.Day, 2) +
-                           "日(" + kWeekDays[wd] + ")";
+                           "日(" + WeekDayName(d, false) + ")";
   return Utf8ToCp932(utf8);
 }
 
 std::string ShortDateText(const TDate& d, std::string_view pattern) {
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    size_t n = 1;
-    // n counts the run of one repeated character, so "yyyy" gives n = 4.
-    while (i + n < pattern.size() && pattern[i + n] == c)
-      ++n;
-    // Quoted text is copied as it stands: "'Day' d" on day 5 gives "Day 5". An unclosed quote
-    // takes the rest of the pattern.
-    if (c == '\'') {
-      const size_t close = pattern.find('\'', i + 1);
-      const size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out += pattern.substr(i + 1, end - i - 1);
-      i = end == pattern.size() ? end : end + 1;
+    // Quoted text is copied as it stands: "'Day' d" on day 5 gives "Day 5". Two quotes together
+    // give one, in quoted text and outside it: "'o''clock'" gives "o'clock".
+    if (pattern[i] == '\'') {
+      if (IsQuotePair(pattern, i)) {
+        out += '\'';
+        i += 2;
+      } else {
+        i = CopyQuoted(pattern, i, out);
+      }
       continue;
     }
-    // A y run of three or more gives four digits, and fewer gives the last two. M and d give two
-    // digits when doubled and no padding otherwise. With year 987, month 3 and day 5, "yyyy/MM/dd"
-    // gives 0987/03/05.
-    if (c == 'y')
-      out += n >= 3 ? Digits(d.Year, 4) : Digits(d.Year % 100, 2);
-    else if (c == 'M')
-      out += Digits(d.Month, n >= 2 ? 2 : 1);
-    else if (c == 'd')
-      out += Digits(d.Day, n >= 2 ? 2 : 1);
-    else
-      out += pattern.substr(i, n);
+    // With year 987, month 3 and day 5, "yyyy/MM/dd" gives 0987/03/05. On a Tuesday "d(ddd)" gives
+    // 5(火). A run that is no part of the date is copied.
+    const size_t n = RunLength(pattern, i);
+    if (!AppendDateField(d, pattern[i], n, out)) out += pattern.substr(i, n);
     i += n;
   }
   return Utf8ToCp932(out);
 }
 
 void InsertShortDate(TEditor* e, const TClock& clock, std::string_view pattern) {
-  if (Editable(e)) Insert(e, ShortDateText(clock(), pattern));
+  if (!Editable(e)) return;
+  const std::string text = ShortDateText(clock(), pattern);
+  // An empty pattern gives no text, and inserting that would only delete the selection.
+  if (!text.empty()) Insert(e, text);
 }
 
 void InsertLongDate(TEditor* e, const TClock& clock) {
